The foreign-object tests mostly check what the kernel refuses, and leave two positive outcomes unproven. Nothing runs two RTDBs named "Plant" at once, one owned by nobody and one by the test's own user, to show that the test user's processes find their own and leave nobody's kgd untouched. Nothing registers with the shared kgd again once a damaged field holds its good value. A kernel that confused the two RTDBs, or kept refusing a repaired kgd, could therefore pass. Please cover both situations, keeping the existing checks.

The test for the shared kgd proves acceptance once, at the start: a fresh process registers as T in OPS A and gets "ok 0". The loop then damages one field at a time, expects "ok -4" from registration and "err -42" from mapfirst, and puts the good word back. After that it moves straight on to the next case, so no check in the loop shows that the refusal ends when the damage ends. The comment above the test says the kgd is used while it checks out, and that promise also covers the moment after the repair.

Take the first case, where app_blocks is set to 0x1000. Today the two replies are "ok -4" and "err -42", the old address is written back, and the next case starts. If a refusal left something behind that blocked later registrations, the next case would still see "ok -4" and would pass for the wrong reason. With a registration after each restore, the same case must also give "ok 0", so a lasting refusal fails under the trace of the field that caused it.

The second gap is two RTDBs of one name running together. The interface says that without flag 4 only the caller's own user's RTDBs are seen, and that rk_map_firstkgd stores the index it found. The interesting situation is therefore nobody's "Plant" at index 0 beside one of ours. A lookup that stopped at the first matching name, or at the first kgd, would go wrong exactly there.

To tell the two apart, I give them different instances: nobody runs OPS A and our run manager runs OPS B. With the same instance in both, a registration would return id 0 from either RTDB and the check would prove nothing. With different ones, registering in OPS B must give "ok 0", while OPS A must give "ok -5", the number for no running instance of those names. A reply of "ok -4" there would mean that our own RTDB was not found, and "ok 0" would mean that we had entered nobody's.

The mapping calls add a direct view of the search. Starting with index at 5, rk_map_firstkgd must return 0 and store 1, because index 0 is nobody's and has to be passed over. From 1, rk_map_nextkgd must return -42 and store 32, since there is nothing further. The test process makes these calls itself, so our RTDB has to belong to a client process: a process that is already attached would get -22 instead.

For rtdbmake I only require a reply that starts with "ok ". The index is what rk_map_firstkgd pins down, and the initapp that follows fails anyway if creation did not work. I also compare nobody's kgd byte for byte before our RTDB is made and after the lookups and registrations. That is reasonable because nobody's client receives no command in between. I do not add the same comparison to the damaged shared kgd, because whether a refused registration may touch its bookkeeping is something I would have to check first.

Registering and leaving now happens in several places, so it becomes one fixture helper that returns the reply to procinitapp. Returning the reply, instead of asserting "ok 0" inside, lets the same helper serve the "ok -5" case and keeps the "shared and sound" message at its call. The helper still checks that exittrap and unmapkgd answer "ok". Each use gets a new process, so a crash shows up as a missing reply and no attachment carries over. Because each process leaves properly, T should get slot 0 again every time, which is why "ok 0" is the right expectation on repeated registrations.

Cleanup matters as well, since objects left in the namespace count against a test. Our run manager ends application 0 first, and nobody's client then ends its own. Both must answer "ok 0", which also shows that deleting our "Plant" does not take nobody's RTDB with it. The comment on the shared test needs to say that registration works again once the value is good.

@@ -40,6 +40,16 @@
     auto c = spawn_client();
     EXPECT_EQ(bounded_call(*c, "becomeuser nobody").rfind("ok ", 0), 0u);
     return c;
+  }
+
+  // The reply to registering as T in that instance of domain OPS of "Plant",
+  // from a process of its own, which then leaves and lets go of the RTDB.
+  static std::string register_and_leave(const std::string& instance) {
+    auto c = spawn_client();
+    const std::string reply = bounded_call(*c, "procinitapp T Plant OPS " + instance);
+    EXPECT_EQ(bounded_call(*c, "exittrap"), "ok");
+    EXPECT_EQ(bounded_call(*c, "unmapkgd"), "ok");
+    return reply;
   }
 
   // Every byte of a kernel object, read through /dev/shm.
@@ -106,19 +116,45 @@
   EXPECT_EQ(bounded_call(*other, "exitapp 0"), "ok 0") << "nobody's RTDB is deleted";
 }
 
+// Nobody runs OPS A in its RTDB "Plant" while this user runs OPS B in one of
+// the same name: this user's processes find their own, and only that.
+TEST_F(ForeignObjectsTest, RtdbsOfOneNameRunSideBySide) {
+  auto other = other_user();
+  ASSERT_EQ(bounded_call(*other, "rtdbmake Plant 2 1 4 0"), "ok 0");
+  ASSERT_EQ(bounded_call(*other, "initapp Plant OPS A"), "ok 0");
+  const std::string before = bytes_of(kKgd0);
+  ASSERT_GE(before.size(), sizeof(Kgd));
+
+  auto mine = spawn_client();
+  const std::string made = bounded_call(*mine, "rtdbmake Plant 2 1 4 0");
+  ASSERT_EQ(made.rfind("ok ", 0), 0u) << made;
+  ASSERT_EQ(bounded_call(*mine, "initapp Plant OPS B"), "ok 0");
+
+  int index = 5;
+  EXPECT_EQ(rk_map_firstkgd(&index), 0);
+  EXPECT_EQ(index, 1) << "nobody's index 0 is passed over";
+  rk_unmap_kgd();
+  EXPECT_EQ(rk_map_nextkgd(&index), -42);
+  EXPECT_EQ(index, 32);
+  rk_unmap_kgd();
+
+  EXPECT_EQ(register_and_leave("B"), "ok 0");
+  EXPECT_EQ(register_and_leave("A"), "ok -5") << "OPS A runs in nobody's RTDB only";
+  EXPECT_EQ(first_difference(bytes_of(kKgd0), before), -1);
+
+  EXPECT_EQ(bounded_call(*mine, "exitapp 0"), "ok 0");
+  EXPECT_EQ(bounded_call(*other, "exitapp 0"), "ok 0") << "nobody's RTDB outlives the other";
+}
+
 // Nobody shares an RTDB on purpose (flag 4). Registration from another
 // process uses it while its kgd checks out, and refuses it, without a
-// crash, while a table pointer or a count in it is bad.
+// crash, while a table pointer or a count in it is bad; once the good value
+// is back, registration works again.
 TEST_F(ForeignObjectsTest, ASharedKgdIsUsedOnlyWhileItChecksOut) {
   auto other = other_user();
   ASSERT_EQ(bounded_call(*other, "rtdbmake Plant 2 1 4 4"), "ok 0");
   ASSERT_EQ(bounded_call(*other, "initapp Plant OPS A"), "ok 0");
-  {
-    auto mine = spawn_client();
-    EXPECT_EQ(bounded_call(*mine, "procinitapp T Plant OPS A"), "ok 0") << "shared and sound";
-    EXPECT_EQ(bounded_call(*mine, "exittrap"), "ok");
-    EXPECT_EQ(bounded_call(*mine, "unmapkgd"), "ok");
-  }
+  EXPECT_EQ(register_and_leave("A"), "ok 0") << "shared and sound";
   struct {
     const char* what;
     size_t offset;
@@ -137,6 +173,7 @@
     EXPECT_EQ(bounded_call(*spawn_client(), "procinitapp T Plant OPS A"), "ok -4");
     EXPECT_EQ(bounded_call(*spawn_client(), "mapfirst"), "err -42");
     overwrite(kKgd0, c.offset, good);
+    EXPECT_EQ(register_and_leave("A"), "ok 0") << "sound again";
   }
   EXPECT_EQ(bounded_call(*other, "exitapp 0"), "ok 0");
 }
